On the contracts tab, a filter chip whose count is absent from the loaded page shows 0, exactly like a filter that really has no contracts. Likewise, the "New contract" button fades without a word when the page holds no staff. Neither leaves a trace today. Both cases should appear in the application log with enough detail to tell bad data from an empty company, while the tab looks and behaves as before.

The function given to the chips ends in counts.value(*key, 0), so a key that is absent from the page's counts and a key counted as zero give the same chip. The button has a similar blind spot: setFaded(add, page.staff.empty()) fades it, but nothing records why. In both cases someone looking at the tab cannot tell whether the company has nothing to show or the reply was incomplete. The fallbacks themselves are sensible, so I keep them and make them traceable through a logging category for this tab.

The obvious place to report a missing count is inside the count function, next to the fallback. I decide against it because AdminFilterBar takes that function as a hook and has a relabel() of its own, so it probably calls the hook again for the same page, and each call would repeat the message. Checking once in body(), just after the chips are placed, gives at most one line per page built and lets that line name all the missing filters together. It walks filterOptions(), so a filter added there later is checked as well, and it skips "all", which has no number by design.

Take a page for the filter "all" whose counts hold active = 4 and expired = 2. Under the present lines the lookup for "expiring" yields 0 and nothing else happens. Under the new lines it still yields 0, and the log says that the page has no count for "expiring" and that the counts it has are for "active" and "expired". Listing the present keys matters because a key spelled differently by the server then stands right beside the one that is missing. If the counts also hold expiring = 0, the chip shows the same zero and no line is written.

For the button, I log the number of contracts on the page together with the filter. A page with no staff and 0 contracts may simply belong to a new company, whereas no staff beside 12 contracts points to a faulty reply. I log no staff names, since the size is enough for the diagnosis and personal data does not belong in a log. Both messages use the info level and not warning: a server may leave out zero counts on purpose, the tab remains usable, and a test set to fail on warnings should not trip over a sparse fixture.

The new lines only read the page, so the chips and the button's action, fading and place in the column stay as they are. A test should pin down that a page with one count missing produces one message naming that filter, that a full set of counts including a zero produces none, and that an empty staff list produces the button's message with the right number of contracts. A refresh that brings a changed page builds the body again and may log again, which is right, because the message describes that page.

@@ -20,10 +20,15 @@
 #include "widgets/quib/quib_card.h"
 #include "widgets/text/labels.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace finance_contracts_tab {
+
+// For gaps in a loaded page that the tab covers up on screen. Staff names stay out of it.
+Q_LOGGING_CATEGORY(lcContracts, "admin.finance.contracts")
 
 // The first of each pair is the key that goes to the provider and into the counts, the second is
 // the chip's text. The list is built once and lives on, so handing out a reference is fine.
@@ -109,6 +114,21 @@
         AdminCountForm::bracketed);
     column->addWidget(chips);
 
+    // A zero put in for a missing count looks just like a counted one, so the log names the
+    // filters the page came without. This is done here and not in the function above, which the
+    // bar may call more than once for the same page.
+    QStringList uncounted;
+    for (const auto &option : filterOptions()) {
+        const AdminFilterKey &key = option.first;
+        if (key && *key != u"all" && !counts.contains(*key)) {
+            uncounted.append(*key);
+        }
+    }
+    if (!uncounted.isEmpty()) {
+        qCInfo(lcContracts) << "Page of filter" << m_filter << "has no count for" << uncounted
+                            << "and shows 0 there; the counts it has are for" << counts.keys();
+    }
+
     // Copied for the same reason: the button may be pressed long after this call, and the form
     // needs the staff and statuses of the page it was opened from.
     const ContractsPage shown = page;
@@ -121,6 +141,13 @@
         QuibVariant::primary, QStringLiteral("note_add"), false, true);
     add->setObjectName(QStringLiteral("newContract"));
     setFaded(add, page.staff.empty());
+    if (page.staff.empty()) {
+        // The faded button gives no reason. Contracts on a page without staff hint at a faulty
+        // reply, so their number is logged too.
+        qCInfo(lcContracts) << "Page of filter" << m_filter
+                            << "has no staff, so no new contract is offered; contracts on it:"
+                            << page.data.size();
+    }
     column->addWidget(add);
 
     if (page.data.empty()) {
